The marker editor tests check the filter through its button text and the set of selected ids, but not which nodes the filter leaves at full strength and which it fades. A wrong opacity would pass while the button still reads 1/5. Please have these tests pin down the opacity that the page's filter, marker configuration and current tree give the nodes: matching nodes, nodes above a match, and the rest. Cover complete, partial and empty filters, nested matches, undo, the filter dialog's toggles, and a filter whose marker is deleted.

The marker filter exists to fade the nodes a user is not looking for, and the button text is only a summary of it. In the places I am looking at, the tests stop at that summary. After `setMarkerFilter({QStringLiteral("builtin:mainline")})` they compare the text with 1/5, and after an empty filter they compare it with 0/5. Neither comparison says anything about a single node.

The deletion test shows the gap most clearly. Its comment says that the nodes must not be left dimmed by a filter that lost its last id, yet the line below it only sets the filter to `kEditorHero`. The concern is about nodes, so a check that reads nodes belongs there, both before the deletion and after it.

The rule is already defined. `MindMapNodeMarker::buildOpacityMap` takes the root, the selected ids and all ids. It returns an empty map when everything is selected. Otherwise a matching node gets 1.0, a node with a match below it gets 0.62, and the rest get 0.28. `MindMapNodeMarker::allFilterIds` gives the complete list for a configuration, and the page exposes both `markerConfig()` and `markerFilter()`.

So I want a fixture helper, `dimming()`, that feeds the page's current state into that function. It reads the tree from `map().data().nodeData` at each call, just as `nodeOf` does. This matters because nodes are immutable: a tree kept from before a marker was applied would still describe the old state. The filter and the configuration are read fresh for the same reason.

A second helper, `expectDimming`, takes three lists of ids, one for each opacity. I prefer this to writing a hash in every test, because the question a reader asks is which nodes match, which lead to a match and which fade. The three numbers then stand in one place. The failure message carries the node id and the button text, so a failure inside the helper still shows which filter was active.

One detail of the helper needs care. `QHash::value` returns 0 for a missing key, so a node left out of the map would not raise an error by itself. None of the three expected values is 0, so a missing node still fails the comparison. A complete filter has to be checked differently, since its map is empty by definition. Those places test `dimming().isEmpty()` directly.

I considered grabbing the view and comparing pixels. That would reach the drawing itself, but it would also depend on fonts, layout and the timing of frames, and a failure would not name a node. What I pin down is the opacity that follows from the state the page holds. Whether the view paints it faithfully is a separate question, probably better answered by tests of the engine's view.

A concrete case is the sample tree, where root holds a, b and c, and b holds b1, b2 and b3. With `builtin:mainline` on a and a filter of just that id, the present lines establish only that the button reads 1/5. With the new checks the same state must also give 1.0 for a, 0.62 for root, and 0.28 for b, its three children and c. With the empty filter, the present lines see 0/5, and the new ones require 0.28 for all seven nodes, a and root included.

That example is one level deep, so it cannot tell an ancestor from a root that is always treated specially. A separate test therefore puts `builtin:mainline` on b2 and `builtin:subplot` on c. Filtering by the first must leave b2 at 1.0 and both b and root at 0.62, while b1 and b3 stay at 0.28 although they are siblings of the match. Selecting both markers brings c up to 1.0 and leaves the others where they were.

The unmarked filter is the case that is easiest to get wrong. Under `MindMapNodeMarker::unmarkedFilterId`, root and b carry no marker, so they are matches in their own right and belong at 1.0, not at 0.62. Only b2 and c fade. The load test gains a related check: the marker on b is unknown to the book and is dropped on load, so b has to count as unmarked together with root and c, while a, which keeps its known marker, fades.

Two rules meet when b itself gets `builtin:mainline` while b2 below it has the same marker. Then b both matches and has a match below, and the match must win, which gives 1.0. Its other children gain nothing from a marked parent and stay at 0.28. Undoing that step must put b back at 0.62. Undoing the two earlier steps leaves no marker in the tree, so under the same filter every node fades to 0.28. This shows that the opacity follows the current tree and not only the moment at which the filter was set.

In the dialog test the first toggle produces a filter with `builtin:mainline` and the unmarked id, which reads 2/5. Every node of that map is either marked so or unmarked, so I expect 1.0 for the sampled nodes root, n0, n3 and n10. The filter is still partial there, and the helper insists on real entries. The next click selects everything, which must empty the map, and the click after it clears the filter, which must fade the same four nodes to 0.28. These checks run while the dialog is open, so they also confirm that each toggle takes effect at once.

For the deletion, filtering by `kEditorHero` must first give 1.0 for a and b and 0.62 for root. Without that starting point, an empty map at the end would prove little. After the marker is deleted and the page has loaded again, `dimming()` must be empty, which is exactly what the existing comment promises. If the page kept an empty filter instead, the map would hold 0.28 for the nodes and the check would fail.

The existing comparisons all stay, because the button text and the selected ids are worth checking in their own right. No new include should be needed, since the marker header that declares `buildOpacityMap` already brings in `QHash` and `QSet`. The checks rely on the documented values of that function and on public accessors of the page, so the program itself does not have to change for them.

@@ -62,6 +62,28 @@
     // Looks in the map's current data at each call. Fetch the node again after a change instead of
     // keeping an earlier pointer, which may still show the old tags and style.
     mindmap::NodePtr nodeOf(const QString& id) { return MindMapPresets::findNode(map().data().nodeData, id); }
+    // The opacity of each node by its id, from the page's filter and marker configuration and the
+    // map's current tree. Empty while the filter is complete: then no node is dimmed.
+    QHash<QString, double> dimming() {
+        const QStringList all = MindMapNodeMarker::allFilterIds(page->markerConfig());
+        return MindMapNodeMarker::buildOpacityMap(map().data().nodeData, page->markerFilter(),
+                                                  QSet<QString>(all.begin(), all.end()));
+    }
+    // For a filter that is not complete: the nodes that match it, those that only have a match
+    // somewhere below them, and the rest.
+    void expectDimming(const QStringList& matching, const QStringList& above, const QStringList& rest) {
+        const QHash<QString, double> opacity = dimming();
+        const auto expectAll = [&](const QStringList& ids, double expected) {
+            for (const QString& id : ids) {
+                // A node missing from the map reads as 0, which is none of the three values.
+                EXPECT_DOUBLE_EQ(opacity.value(id), expected)
+                    << id.toStdString() << " under " << page->_filterButtonText().toStdString();
+            }
+        };
+        expectAll(matching, 1.0);
+        expectAll(above, 0.62);
+        expectAll(rest, 0.28);
+    }
 };
 
 // Three nodes cover the cases: a has a known marker under an old label, b has a marker the book
@@ -91,6 +113,12 @@
     // Either form counts as unmarked: the key may be missing or hold an empty array.
     EXPECT_TRUE(!b.contains("tags") || b["tags"].empty()) << b.dump();
     EXPECT_EQ(stored["data"]["nodeData"]["children"][0]["tags"][0]["text"], "主角");
+
+    // The filter starts complete and dims nothing. With its unknown marker dropped, b counts as
+    // unmarked like root and c.
+    EXPECT_TRUE(dimming().isEmpty());
+    page->setMarkerFilter({MindMapNodeMarker::unmarkedFilterId});
+    expectDimming({"root", "b", "c"}, {}, {"a"});
 }
 
 TEST_F(MindMapMarkerEditorTest, ApplyingAMarkerIsOneUndoStepWithAToast) {
@@ -126,10 +154,12 @@
     page->setMarkerFilter({QStringLiteral("builtin:mainline")});
     // Five is four built-in markers plus the id for unmarked nodes.
     EXPECT_EQ(page->_filterButtonText(), QStringLiteral("筛选 · 1/5"));
+    expectDimming({"a"}, {"root"}, {"b", "b1", "b2", "b3", "c"});
     // An empty filter is a state of its own: it reads 0/5 and is not taken to mean that everything
     // is shown.
     page->setMarkerFilter({});
     EXPECT_EQ(page->_filterButtonText(), QStringLiteral("筛选 · 0/5"));
+    expectDimming({}, {}, {"root", "a", "b", "b1", "b2", "b3", "c"});
     EXPECT_EQ(page->toolbarButton("mindMapFilterButton")->text(), QStringLiteral("筛选 · 0/5"));
 }
 
@@ -149,6 +179,48 @@
     ASSERT_TRUE(MindMapNodeMarker::_isDarkCanvas(map().data().theme));
     EXPECT_EQ(nodeOf("a")->style()->background, 0xFF304C3Du);
     EXPECT_EQ(nodeOf("a")->style()->color, 0xFFE5F5EAu);
+}
+
+// The sample tree has b1, b2 and b3 under b, so a marker on b2 has two nodes above it and two
+// siblings that must not profit from it.
+TEST_F(MindMapMarkerEditorTest, AFilterFadesAllButTheMatchesAndTheNodesAboveThem) {
+    addSample();
+    open();
+    const QString mainlineId = QStringLiteral("builtin:mainline");
+    const QString subplotId = QStringLiteral("builtin:subplot");
+    const auto mainline = MindMapNodeMarker::definition(mainlineId, {});
+    page->_applyMarker("b2", mainline);
+    settle();
+    page->_applyMarker("c", MindMapNodeMarker::definition(subplotId, {}));
+    settle();
+    // Marked nodes alone dim nothing while the filter is complete.
+    EXPECT_TRUE(dimming().isEmpty());
+
+    page->setMarkerFilter({mainlineId});
+    expectDimming({"b2"}, {"root", "b"}, {"a", "b1", "b3", "c"});
+    page->setMarkerFilter({mainlineId, subplotId});
+    expectDimming({"b2", "c"}, {"root", "b"}, {"a", "b1", "b3"});
+    // Here root and b match by themselves, being unmarked, and are not just on the way to a match.
+    page->setMarkerFilter({MindMapNodeMarker::unmarkedFilterId});
+    expectDimming({"root", "a", "b", "b1", "b3"}, {}, {"b2", "c"});
+
+    // A node that matches and also has a match below it is at full strength; its other children
+    // get nothing from it.
+    page->_applyMarker("b", mainline);
+    settle();
+    page->setMarkerFilter({mainlineId});
+    expectDimming({"b", "b2"}, {"root"}, {"a", "b1", "b3", "c"});
+
+    // The dimming follows the tree under an unchanged filter: the first undo takes the marker from
+    // b, the other two take those of c and b2, after which nothing matches.
+    map().undo();
+    settle();
+    expectDimming({"b2"}, {"root", "b"}, {"a", "b1", "b3", "c"});
+    map().undo();
+    settle();
+    map().undo();
+    settle();
+    expectDimming({}, {}, {"root", "a", "b", "b1", "b2", "b3", "c"});
 }
 
 // open() must come before storeMarkers(), so that the page's copy has no custom markers while the
@@ -210,6 +282,7 @@
     // complete rather than 0/5, so the nodes are not left dimmed by a filter that lost its last
     // id.
     page->setMarkerFilter({kEditorHero});
+    expectDimming({"a", "b"}, {"root"}, {});
     tvlo::test::runSync(page->_requestDeleteCustomMarker(hero));
     settle();
     // The three nodes are a and b in m1 and x in m2.
@@ -234,6 +307,7 @@
     // when read.
     EXPECT_EQ(config.deletedIds, QStringList{kEditorHero});
     EXPECT_EQ(page->_filterButtonText(), QStringLiteral("筛选 · 全部"));
+    EXPECT_TRUE(dimming().isEmpty());
     EXPECT_TRUE(mindMapChanges.contains("b1"));
     EXPECT_TRUE(nodeOf("a")->tags().empty());
 
@@ -453,13 +527,17 @@
     settle();
     EXPECT_EQ(page->markerFilter(), (QSet<QString>{"builtin:mainline", "filter:unmarked"}));
     EXPECT_EQ(page->toolbarButton("mindMapFilterButton")->text(), "筛选 · 2/5");
+    // Each node is either marked so or unmarked, so all match although the filter is partial.
+    expectDimming({"root", "n0", "n3", "n10"}, {}, {});
     QTest::mouseClick(d->findChild<QWidget*>("filterRow:all"), Qt::LeftButton); // not all: select all
     settle();
     EXPECT_EQ(page->_filterButtonText(), "筛选 · 全部");
+    EXPECT_TRUE(dimming().isEmpty());
     // Everything is selected now, so the same row clears the whole filter.
     QTest::mouseClick(d->findChild<QWidget*>("filterRow:all"), Qt::LeftButton);
     settle();
     EXPECT_TRUE(page->markerFilter().isEmpty());
+    expectDimming({}, {}, {"root", "n0", "n3", "n10"});
     EXPECT_EQ(page->toolbarButton("mindMapFilterButton")->text(), "筛选 · 0/5");
     EXPECT_FALSE(d->findChild<QWidget*>("filterRow:builtin:mainline")->property("checked").toBool());
 }
